`head_at_load` loses accuracy where the Q-w curve has a step, that is, two points at the same tip movement with different tip loads. If the requested head load is first reached on such a step, the refinement rounds cannot close in on it. They solve the lower end of the step again and again, and the answer is a plain linear guess across the whole step. The search should close in on the load there as it does on a sloping part of the curve. Other results should stay the same apart from round-off, and so should what `tip_load_at` returns. The `tip_load_at` comment about such points should match its behaviour.

`head_at_load` brackets the first crossing of `load` between two solved levels, `low` and `high`, and then narrows that bracket in rounds. Each round spreads nine tip movements between the two ends, looks up each tip load with `tip_load_at`, and solves the pile for those pairs. This works as long as the tip movement alone tells the points of the bracket apart. On a step of the Q-w curve it does not, because both ends have the same tip movement and differ only in tip load.

In that case all nine entries of `grid.movement` are the same number, and `tip_load_at` gives the same load for each of them. That load is the earlier point's: the loop in `tip_load_at` moves on only while `movement > tip.movement[k]`, so it stops at the first of the two equal points. Every level of the round therefore repeats `low`, and `high` never moves. If the head movements of the two ends differ by more than `tolerance`, which they can because the pile shortens more under the larger load, all `kRounds` rounds are spent without progress.

Take a curve with 100 and then 300 as tip loads at tip movement 0.1, and an invented solver whose head load is the tip load plus 50 and whose head movement is 0.1 plus 1e-6 times the tip load squared. The ends of the bracket are then head load 150 at movement 0.11 and head load 350 at movement 0.19. For a `load` of 250 the present rounds solve tip load 100 seventy-two times, and the final interpolation gives 0.15. The tip load that really carries 250 is 200, which gives a head movement of 0.14.

The remedy is to let the bracket carry the tip load of each end and to split that evenly as well. I add `tip_load` to `Head` and compute `grid.load[k]` from `low.tip_load` and `high.tip_load` with the same fraction as the movement. In the example the first round then tries tip loads 120, 140 and so on up to 280. The fifth, 200, reaches 250 and becomes `high`, while 180 becomes `low`. Later rounds tighten that until the head movements agree, and the result is 0.14.

On a sloping part nothing should change beyond round-off. The first bracket lies between neighbouring points of the Q-w curve, and the curve is linear between them, so splitting the load evenly gives the value the lookup gives. With tip loads 100 at 0.1 and 300 at 0.2, the fifth point is movement 0.15 and load 200 either way. Later brackets lie inside the first one and stay on the same line.

Another way would be to make `tip_load_at` return the later point at a step. That only swaps one end of the step for the other, so the rounds would still solve a single load repeatedly. It would also change the toe load that the downdrag solution takes from the same function. I leave its results alone. Its `span <= 0` branch can never be taken, however, because `movement` is already above point k - 1 when the loop stops at k. The comment promising the later point's load is therefore wrong, so I drop the branch and describe what really happens.

The tip load of a level has to come from somewhere. A level also has a `tip_load` field, but I read the load from the curve that was solved, since that is the load the search asked for and it does not depend on every `LevelSolver` filling the field in. This relies on the levels following points 1 to 9 of the curve in order, which is how `LevelSolver` is described. The starting `low` takes `tip.load.front()`, so a step right at the origin is refined in the same way.

The first scan and the scan inside each round are the same loop apart from the `found` flag, and both would now need the tip load. I put them into one helper, `narrow`, which reports whether any level reached `load`. The first call turns a false result into `std::nullopt`, as `found` does now. The rounds ignore the result, because a round in which no level reaches `load` rightly raises `low` and keeps `high`.

A test should use a step together with a solver whose shortening is not linear in the load, like the one above, and expect 0.14 at tip movement 0.1. A rigid solver would not reveal the fault, because both ends of the step then have the same head movement and no round runs. It is also worth pinning a step at the origin, and checking that `tip_load_at` still gives the earlier point's load at a step.

@@ -9,11 +9,29 @@
 // A point of the load-settlement curve.
 struct Head {
     double tip_movement = 0;
+    double tip_load = 0;
     double load = 0;
     double movement = 0;
 };
 
 constexpr int kRounds = 8;
+
+// Narrows the bracket [low, high] of the first crossing of `load` by the levels solved on `curve`,
+// which follow its points 1, 2, ... in order: each level replaces `low` while its head load stays
+// below `load`, and the first that reaches it becomes `high`. False when none does; `high` is then
+// kept.
+bool narrow(Head& low, Head& high, double load, const QwCurve& curve, const LoadSettlement& solved) {
+    std::size_t point = 1;
+    for (const LoadLevel& level : solved.levels) {
+        const Head h{level.tip_movement, curve.load[point++], level.head_load, level.head_movement};
+        if (h.load >= load) {
+            high = h;
+            return true;
+        }
+        low = h;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -22,9 +40,8 @@
     for (std::size_t k = 1; k < kPointsPerTzCurve; ++k) {
         if (movement > tip.movement[k]) continue;
         const double span = tip.movement[k] - tip.movement[k - 1];
-        // Two points at the same movement give the later point's load rather than dividing by
-        // zero.
-        if (span <= 0) return tip.load[k];
+        // `movement` lies above point k - 1 here, so the span is never zero. Of two points at the
+        // same movement the earlier one gives the load.
         return tip.load[k - 1] + (tip.load[k] - tip.load[k - 1]) * (movement - tip.movement[k - 1]) / span;
     }
     return tip.load.back();
@@ -34,42 +51,26 @@
                                        const LevelSolver& solve, double tolerance) {
     // The bracket [low, high] of the first crossing: head load below `load` at low, not below at high.
     Head low, high;
-    bool found = false;
-    for (const LoadLevel& level : solved.levels) {
-        const Head h{level.tip_movement, level.head_load, level.head_movement};
-        if (h.load >= load) {
-            high = h;
-            found = true;
-            break;
-        }
-        low = h;
-    }
-    if (!found) return std::nullopt;
+    low.tip_load = tip.load.front();
+    if (!narrow(low, high, load, tip, solved)) return std::nullopt;
     // Rounds stop once the bracket's head movements agree within `tolerance`, or after kRounds
     // rounds even if they never do.
     for (int round = 0; round < kRounds && std::fabs(high.movement - low.movement) > tolerance; ++round) {
         QwCurve grid;
-        // Points 1 to kPointsPerTzCurve - 1 split the tip-movement bracket evenly; with nine of
-        // them each lies a tenth further in, strictly between the ends, so every round narrows the
-        // bracket.
+        // Points 1 to kPointsPerTzCurve - 1 split the bracket evenly in tip movement and in tip
+        // load; with nine of them each lies a tenth further in. The Q-w curve is linear within the
+        // bracket, so they lie on it, and where it steps up at one tip movement the tip loads still
+        // differ, so every round narrows the bracket.
         const std::size_t levels = kPointsPerTzCurve - 1;
         for (std::size_t k = 1; k <= levels; ++k) {
             grid.movement[k] = low.tip_movement + (high.tip_movement - low.tip_movement) *
                                                       static_cast<double>(k) /
                                                       static_cast<double>(levels + 1);
-            grid.load[k] = tip_load_at(tip, grid.movement[k]);
+            grid.load[k] = low.tip_load + (high.tip_load - low.tip_load) * static_cast<double>(k) /
+                                              static_cast<double>(levels + 1);
         }
-        // Each refined level replaces `low` while its head load stays below `load`, and the first
-        // that reaches it becomes `high`; if none does, `high` is kept.
-        const LoadSettlement inside = solve(grid);
-        for (const LoadLevel& level : inside.levels) {
-            const Head h{level.tip_movement, level.head_load, level.head_movement};
-            if (h.load >= load) {
-                high = h;
-                break;
-            }
-            low = h;
-        }
+        // A round in which no level reaches `load` raises `low` alone.
+        narrow(low, high, load, grid, solve(grid));
     }
     // Linear between the ends of the bracket, which now lie close together.
     const double span = high.load - low.load;
